The device finder's list offers nothing on a right click, and Ctrl+C is the only way to copy from it, which takes all details of the chosen device. Someone who needs just a MAC address or serial number, or the list as shown for a spreadsheet, has to pick or type it by hand. The list should have a context menu, opened by mouse or keyboard, that offers the dialog's actions, copies any single column value of the chosen device, and copies the shown rows as tab-separated text. Ctrl+Shift+C, which today copies the details too, should copy the shown rows.

The finder's only route to the clipboard is in key: when the list has the keys and Ctrl is down, the letter C calls copy_details. The notify switch answers the list's requests for text, its selection changes, column clicks, double clicks and custom drawing. NM_RCLICK falls to the default branch and returns nullopt, so a right click leads to nothing in this dialog. A user who wants one value gets the whole block of details and has to cut the value out of it, and nothing copies more than one device.

The data is already there. finder::cell turns a device and a Column into the text that the list displays, and table_.rows() holds headings and devices in the order and with the filter that the user sees. What is missing is a way to ask for them. A context menu suits this best, because it can name each action, show the shortcut next to it and grey out what does not apply, without taking space from the list or the button line.

My main constraint is that the class declaration stays as it is, since this change is confined to one source file. I therefore put the menu into free functions in the anonymous namespace, which receive the window, the table and a screen position and return the id of the picked item. The two member functions that open the menu, key and notify, pass that id to command, which already dispatches the dialog's buttons. Using IDOK, id_set_address and id_refresh as item ids means that these menu items run exactly the same code as the buttons.

The new ids are id_copy_details at 105, id_copy_list at 106, and a block that begins at id_copy_value, 110, with one id for each column. With finder::column_count at 6, the block covers 110 to 115 and collides with no control id. The column is recovered by subtracting id_copy_value, so 114 gives 4, which is Column::serial_number. This relies on the same index order that sort_by already depends on, and the comment above the columns table should say so.

I use TrackPopupMenuEx with TPM_RETURNCMD instead of letting the menu post WM_COMMAND to the window. The result is then available directly, and I do not have to rely on how the base class treats a WM_COMMAND without a control. The price is that the menu runs its own message loop inside notify or key. Search results can arrive during that loop, and an owner that is asked about a device may close the window. Both callers therefore check window() after the menu returns and do nothing when it is null, which is the same precaution that take needs after asking the owner.

Results that arrive while the menu is open also raise the question of which device is meant. DeviceTable::chosen() returns the chosen device as it was found last, and the device stays chosen when it stops answering. A copy made after such an update therefore concerns the same device with its latest facts. I think this is better than holding on to the older record, because the details pane follows the latest record too.

On a right click, the list view selects the row under the pointer before it sends NM_RCLICK. That selection goes through LVN_ITEMCHANGED and table_.choose, so the table already has the right device when the menu is built. A click on a heading chooses no device, and then the items that need one are greyed, while refreshing stays possible and the list can still be copied. The notification returns 1, so that the list view does not go on to its default handling.

The keyboard needs the menu as well. The menu key arrives as WM_KEYDOWN with VK_APPS, but Shift+F10 arrives as WM_SYSKEYDOWN, which the first check in key rejects. The menu test therefore has to stand before that check. Whether the code that calls key also hands over system keys still has to be checked; if it does not, Shift+F10 stays without effect and the menu key works regardless. For the keyboard, the menu opens under the chosen row, which is first scrolled into view, or at the list's upper left corner when no row is chosen.

Values inside menu items need some care. A menu takes a single ampersand as the mark of a mnemonic, so a device named "Left & right" would lose the character in the "Copy value" submenu. menu_words doubles it to "Left && right", which the menu displays as the real name. The copied text is not affected, because command takes it from finder::cell and not from the menu item. A value that is empty, such as the serial number of a device that has none, is greyed, since copying it would only put an empty text on the clipboard.

For the whole list I choose tab-separated text, because spreadsheets split it into cells when it is pasted. The first line holds the column titles. Every row after it has six fields, and a heading fills only the first one. Tabs and line breaks inside a value become spaces, as they would otherwise shift the columns. The rule that a heading writes only in the first column stands in fill today, so I move it into cell_text, and both fill and the copied list use it. The list shows the same text as before.

As an example, take a heading "Ethernet" with one device below it that is named "Left & right" and has the serial number "1234". Today, Ctrl+C and Ctrl+Shift+C both reach copy_details, because key tests only the Ctrl state, so each puts the full details of the chosen device on the clipboard. Under the new code, Ctrl+C still does that. Ctrl+Shift+C instead gives three lines: the titles, then "Ethernet" followed by five tabs, then the device's six values with "Left & right" first and "1234" in the fifth field. Picking the serial number in the submenu puts exactly "1234" on the clipboard.

Giving Ctrl+Shift+C a new meaning changes what a user gets today, so it has to be intended and announced. The second meaning was an accident of the missing Shift test, and the menu now shows both shortcuts next to their items. In the filter box, Ctrl+C keeps copying that box's own text, since the test for the list's window stays in place.

Menu handles must not leak, because the menu is built anew each time it opens. A unique_ptr with a deleter that calls DestroyMenu covers every way out of the function. The submenu is the one special case: once AppendMenuW has attached it, the parent menu destroys it, so ownership is released only when that call succeeds. If either menu cannot be created, the function returns 0 and nothing happens.

A test should pin down the copied list: the title line, a heading with its empty fields, the order and filter as displayed, and a value with a tab in it. It should also check that each of the ids from 110 to 115 copies the matching column, that Ctrl+C and Ctrl+Shift+C differ, and that copying with no rows or no chosen device leaves the clipboard alone. Finally, closing the window while the menu is open is worth trying by hand, as that is the path that the check of window() protects.

@@ -6,11 +6,19 @@
  * about each device, and then shows rows, choice and state again. The list holds no text of its
  * own: fill and draw read the table's rows by index when the list asks. The showing_ flag keeps
  * the selection changes made by show_rows from being taken as the user's choice.
+ *
+ * A right click on the list, the menu key and Shift+F10 open a menu. Its items carry the ids that
+ * command knows, so an item does the same as the button or the shortcut of that id. What is copied
+ * comes from the table, never from the words of the list or the menu.
  */
 #include "sdk/gui/finder_content.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,13 +38,20 @@
 constexpr unsigned id_list = 103;
 constexpr unsigned id_set_address = 104;
 
+// Ids that no control has: they come from the list's menu and from the copy shortcuts.
+constexpr unsigned id_copy_details = 105;
+constexpr unsigned id_copy_list = 106;
+// The first of finder::column_count ids, one for each column: id_copy_value + 2 copies the address.
+constexpr unsigned id_copy_value = 110;
+
 // Title and width of one list column; restyled scales the width by the theme's dpi.
 struct ColumnFacts {
     Text title;
     int width;  // of the design
 };
 // Indexed by column number, so list subitem, finder::Column and this table must stay in the same
-// order; sort_by casts a clicked subitem straight to a Column.
+// order; sort_by casts a clicked subitem straight to a Column, and command does so with the distance
+// of an id from id_copy_value.
 constexpr ColumnFacts columns[finder::column_count] = {
     {Text::finder_column_name, 160}, {Text::finder_column_model, 170},         {Text::finder_column_address, 110},
     {Text::finder_column_mac, 130},  {Text::finder_column_serial_number, 100}, {Text::finder_column_state, 180},
@@ -54,6 +69,140 @@
 
 // Text as UTF-8, for joining with std::string pieces such as the hints of show_state.
 std::string utf8(Text which) { return PvString(text(which)).str(); }
+
+// What a row says in a column. A heading writes its text in the first column only; its other
+// columns get empty text.
+std::string cell_text(const finder::Row& row, int column)
+{
+    if (row.device) {
+        return finder::cell(*row.device, static_cast<finder::Column>(column));
+    }
+    return column == 0 ? row.heading : std::string();
+}
+
+// Tabs and line breaks become spaces, for places where they would begin another field or line.
+std::string one_line(std::string words)
+{
+    std::replace_if(
+        words.begin(), words.end(),
+        [](char letter) { return letter == '\t' || letter == '\r' || letter == '\n'; }, ' ');
+    return words;
+}
+
+// The rows as the list shows them, filtered and sorted, below a line of column titles. Fields are
+// separated by tabs, and every line has one for each column, so that a spreadsheet takes them as
+// cells.
+std::string list_text(const std::vector<finder::Row>& rows)
+{
+    std::string lines;
+    for (int column = 0; column < finder::column_count; ++column) {
+        lines += column == 0 ? "" : "\t";
+        lines += utf8(columns[column].title);
+    }
+    for (const finder::Row& row : rows) {
+        lines += "\r\n";
+        for (int column = 0; column < finder::column_count; ++column) {
+            lines += column == 0 ? "" : "\t";
+            lines += one_line(cell_text(row, column));
+        }
+    }
+    return lines;
+}
+
+// ---- the list's menu ----
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// A value as a menu item can show it: a single '&' would vanish and underline the next letter, and
+// a tab would begin the column of the shortcuts.
+std::wstring menu_words(const std::string& value)
+{
+    std::wstring words;
+    for (const wchar_t letter : wide(one_line(value))) {
+        words += letter;
+        if (letter == L'&') {
+            words += letter;
+        }
+    }
+    return words;
+}
+
+// One item for each column, with the chosen device's value beside the title. A value that is empty
+// cannot be picked.
+void add_values(HMENU menu, const finder::Device* chosen)
+{
+    for (int column = 0; column < finder::column_count; ++column) {
+        const std::string value =
+            chosen != nullptr ? finder::cell(*chosen, static_cast<finder::Column>(column)) : std::string();
+        const std::wstring words = std::wstring(text(columns[column].title)) + L"\t" + menu_words(value);
+        AppendMenuW(menu, value.empty() ? MF_GRAYED : MF_ENABLED, id_copy_value + static_cast<unsigned>(column),
+                    words.c_str());
+    }
+}
+
+// Shows the menu at a place on the screen and waits for the user. Gives the id for command, or 0
+// when nothing was picked. Messages are handled meanwhile: results may come in, and the window may
+// be gone afterwards.
+unsigned picked_from_menu(HWND window, const finder::DeviceTable& table, POINT where)
+{
+    const Menu menu(CreatePopupMenu());
+    Menu values(CreatePopupMenu());
+    if (!menu || !values) {
+        return 0;
+    }
+    const auto chosen = table.chosen();
+    const UINT with_chosen = chosen ? MF_ENABLED : MF_GRAYED;
+    const UINT with_rows = table.rows().empty() ? MF_GRAYED : MF_ENABLED;
+    add_values(values.get(), chosen.get());
+
+    // The default item is what a double click does.
+    AppendMenuW(menu.get(), with_chosen, IDOK, L"&Use this device");
+    SetMenuDefaultItem(menu.get(), IDOK, FALSE);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), with_chosen, id_copy_details, L"Copy &details\tCtrl+C");
+    if (AppendMenuW(menu.get(), with_chosen | MF_POPUP, reinterpret_cast<UINT_PTR>(values.get()), L"Copy &value")) {
+        // from here on it is destroyed with the menu that it hangs on
+        static_cast<void>(values.release());
+    }
+    AppendMenuW(menu.get(), with_rows, id_copy_list, L"Copy &list\tCtrl+Shift+C");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), with_chosen, id_set_address, text(Text::finder_set_address));
+    const std::wstring refresh_words = std::wstring(text(Text::refresh)) + L"\tF5";
+    AppendMenuW(menu.get(), MF_ENABLED, id_refresh, refresh_words.c_str());
+
+    // The system says on which side of the pointer menus open, for left and right handed users.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<unsigned>(TrackPopupMenuEx(menu.get(), side | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                  where.x, where.y, window, nullptr));
+}
+
+// The keys that open a menu everywhere: the menu key, and Shift+F10, which comes as a system key.
+bool asks_for_menu(const MSG& message) noexcept
+{
+    return (message.message == WM_KEYDOWN && message.wParam == VK_APPS) ||
+           (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+// Where a menu opens that was asked for by key: under the chosen row, which is scrolled into view,
+// or at the list's upper left corner when there is none.
+POINT menu_place(HWND list, std::optional<int> row)
+{
+    POINT place{};
+    if (row) {
+        ListView_EnsureVisible(list, *row, FALSE);
+        RECT bounds{};
+        if (ListView_GetItemRect(list, *row, &bounds, LVIR_LABEL)) {
+            // a list scrolled sideways has the row's beginning left of its edge
+            place.x = std::max<LONG>(bounds.left, 0);
+            place.y = bounds.bottom;
+        }
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
 
 }  // namespace
 
@@ -90,7 +239,8 @@
     show_rows();
     show_chosen();
     show_state();
-    // With the focus on the list, Ctrl+C reaches copy_details, which key allows only for the list.
+    // With the focus on the list, the copy shortcuts and the menu keys work at once; key allows them
+    // only for the list.
     SetFocus(list_);
     // found is moved into the posted call, so the shared result lives until take runs.
     search_.start([calls = calls(), this](std::shared_ptr<const finder::Found> found) {
@@ -243,8 +393,17 @@
 
 bool FinderContent::key(const MSG& message)
 {
-    // Only key presses are handled; false leaves every other message to the dialog's own key
-    // handling.
+    // This comes before the check for WM_KEYDOWN, since Shift+F10 is a WM_SYSKEYDOWN.
+    if (message.hwnd == list_ && asks_for_menu(message)) {
+        const unsigned picked = picked_from_menu(window(), table_, menu_place(list_, table_.chosen_row()));
+        // the window may have been closed while the menu was open
+        if (picked != 0 && window() != nullptr) {
+            command(picked, 0, nullptr);
+        }
+        return true;
+    }
+    // Otherwise only key presses are handled; false leaves every other message to the dialog's own
+    // key handling.
     if (message.message != WM_KEYDOWN) {
         return false;
     }
@@ -252,10 +411,10 @@
         refresh();
         return true;
     }
-    // GetKeyState is negative while Ctrl is down; the copy applies only when the list has the
-    // keys, so Ctrl+C in the filter box copies its own text.
+    // GetKeyState is negative while a key is down; the copy applies only when the list has the
+    // keys, so Ctrl+C in the filter box copies its own text. With Shift it is the whole list.
     if (message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && message.hwnd == list_) {
-        copy_details();
+        command(GetKeyState(VK_SHIFT) < 0 ? id_copy_list : id_copy_details, 0, nullptr);
         return true;
     }
     return false;
@@ -263,12 +422,27 @@
 
 bool FinderContent::command(unsigned id, unsigned notification, HWND /*control*/)
 {
+    // The ids of single values are a range, with the column as the distance from its beginning. The
+    // value is copied as the device has it, without what menu_words does for the menu.
+    if (id >= id_copy_value && id < id_copy_value + finder::column_count) {
+        if (const auto chosen = table_.chosen()) {
+            copy_to_clipboard(window(), finder::cell(*chosen, static_cast<finder::Column>(id - id_copy_value)));
+        }
+        return true;
+    }
     // Every known id counts as handled, even filter notifications other than EN_CHANGE.
     switch (id) {
     case IDOK: accept(); return true;
     case IDCANCEL: close(); return true;
     case id_refresh: refresh(); return true;
     case id_set_address: set_address(); return true;
+    case id_copy_details: copy_details(); return true;
+    case id_copy_list:
+        // Titles alone are of no use to anyone, so an empty list leaves the clipboard as it is.
+        if (!table_.rows().empty()) {
+            copy_to_clipboard(window(), list_text(table_.rows()));
+        }
+        return true;
     case id_filter:
         // Each change of the filter is applied at once; the choice is shown again, as the chosen
         // device may now be hidden.
@@ -304,6 +478,18 @@
         show_rows();
         return 0;
     case static_cast<UINT>(NM_DBLCLK): accept(); return 0;
+    case static_cast<UINT>(NM_RCLICK): {
+        // The list has selected the row under the pointer before it tells of the click, so the
+        // table's choice is already the device that the menu is about.
+        POINT where = reinterpret_cast<NMITEMACTIVATE&>(header).ptAction;
+        ClientToScreen(list_, &where);
+        const unsigned picked = picked_from_menu(window(), table_, where);
+        // the window may have been closed while the menu was open
+        if (picked != 0 && window() != nullptr) {
+            command(picked, 0, nullptr);
+        }
+        return 1;  // the click is dealt with
+    }
     case static_cast<UINT>(NM_CUSTOMDRAW): return draw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     default: return std::nullopt;
     }
@@ -372,10 +558,7 @@
     if (!(item.mask & LVIF_TEXT)) {
         return;
     }
-    // A heading writes its text in the first column only; its other columns get empty text.
-    const std::string heading = item.iSubItem == 0 ? row.heading : std::string();
-    copy_text(row.device ? finder::cell(*row.device, static_cast<finder::Column>(item.iSubItem)) : heading,
-              item.pszText, item.cchTextMax);
+    copy_text(cell_text(row, item.iSubItem), item.pszText, item.cchTextMax);
 }
 
 LRESULT FinderContent::draw(NMLVCUSTOMDRAW& drawing) const
